The popup menu test for the local lists barely checks the command that deletes files. Its row answers No, but the test has already removed the selected file itself, so a deletion that ignores the answer goes unnoticed. A confirmed deletion has no row, nor does closing either menu with Esc. The rows for making and deleting a directory look at one name and miss side effects on other entries.

Please have every popup menu row verify the complete contents of the directory afterwards, and cover Yes, No and Esc. These commands destroy user data, so a wrong result must show.

The popup menu test selects an entry in one of the two local lists, changes the directory behind the window's back, opens the popup menu and presses a key. The change behind the window's back consists of removing "a.txt" and making a directory called "fresh". Its purpose is to create a difference that a refresh has to bring into the lists. For the refresh rows that works well, but it damages the row that deletes files.

In the file list the entry being acted on is "a.txt" itself. By the time the menu opens, the selected file is already gone from the disk. The row answers the question with No, and the comment above the test admits that the row has no check of its own and rests on the prompt having been asked. Adding a check that "a.txt" still exists would fail at once, because the test has removed it. The fixture therefore has to change before a useful check is possible.

The fix for the fixture is to separate the two roles that "a.txt" plays. I let init() create a second file, "gone.txt", whose only job is to be removed behind the window's back. "a.txt" then stays on the disk as the entry that the file commands act on. The lists are loaded after both files exist, so the file list can still show "gone.txt" when it disappears, and the refresh row keeps its meaning.

I considered leaving "a.txt" in both roles and skipping its removal for the delete row only. That would make the setup depend on the effect being tested, and each new row would have to decide which setup it wants. With a separate file, all rows start from the same state: the directory holds "a.txt", "fresh" and "sub" when the menu opens. That one sentence describes the setup for the whole table, which makes the expected results easy to read.

The second weakness is in what the rows look at. The make row checks that "made" is a directory, and the delete directory row checks that "sub" no longer exists. Neither would notice if the command also touched another entry. For commands that create and delete things, I think the right question is what the directory holds afterwards, and not only whether one name is present or absent.

So each row gets a further column, left, with the names the directory has to hold at the end. A small member, onDisk(), lists everything in the temporary directory except the dot entries, sorted by name, and the test compares the two lists in full. It reads the disk directly instead of asking the list widgets, because the widgets may be out of date by design. The fixed sort order lets the rows write their names in a predictable sequence.

Take the row that answers No. Under the present lines, the disk holds "fresh" and "sub" before the key is pressed, whatever the program does next. A program that ignored the No and called a delete on "a.txt" would leave the same two names, and the row would pass. Under the new lines the disk holds "a.txt", "fresh" and "sub" before the key, and the row expects exactly those three. The same faulty program would leave only "fresh" and "sub", and the comparison would fail.

The opposite answer needs a row as well, because a command that never deletes anything would satisfy the No row. With Yes, the expected contents are "fresh" and "sub": the selected file is gone and the two directories remain. Both rows go through the same question text and the same access key, so the answer is the only difference between them. I name the effects "keep files" and "delete files", and the prompt's answer follows from that name.

The Yes row assumes that a successful deletion raises no further question or message. That is probably so, since the question already names the action, and the prompt check at the end of the test would presumably report an extra box. I do not assert anything about how the file list looks after the deletion. The disk contents are the result that matters for this row, and the refresh behaviour has rows of its own.

Esc is the remaining way out of a popup menu, and it belongs to this test because it is a key that the menu receives while open. One row for each list opens the menu, presses Esc and expects the untouched three names. No question or input is arranged for these rows, since a dismissed menu should not ask for anything. The existing wait for the popup to close already covers the visible part of the behaviour.

Keeping "a.txt" on the disk changes one existing expectation. The file refresh row now demands an empty list, which was correct while the only file was removed. With the new fixture a refreshed list has to show one entry. A count alone would be slightly weaker than the old check, because it does not say which file is left, so I also require that no entry contains "gone.txt". Together with the disk comparison, this pins the refresh as firmly as before.

The check that "made" is a directory stays, because a name in a listing does not tell a directory from a file. The check on "sub" also stays, although the full comparison now implies it. It states the purpose of that row directly, and keeping it costs one line. The directory refresh row still looks for "fresh" in the directory list, and its expected disk contents are the untouched ones, since a refresh should only read.

I also make the removal of "gone.txt" part of the checks by wrapping it in QVERIFY. If the file could not be removed, the refresh rows would fail later with a confusing message about the list, whereas now the failure appears where it happens. For the same reason the disk comparison comes before the checks specific to an effect: when a command has done the wrong thing, the two lists of names are the most informative output.

Several comments have to follow. The one on the data method says that each row needs just one plain letter, which no longer holds once Esc is among the keys. The one on the test says that the deletion has no check of its own, and the one in init() speaks of a single file. No other setup should need changing, because the additional file only adds one entry to the file list. The lookup of the entry by "a.txt" is unaffected too, since the text "gone.txt" does not contain it.

@@ -98,6 +98,9 @@
     // Turns the place names used in the data rows into widgets of the current window; rows cannot
     // hold the pointers, as the window is built anew for each row.
     QWidget *place(const QString &name) const;
+    // Names of everything the test's directory holds, sorted by name: the state of the disk,
+    // whatever the local lists show of it.
+    QStringList onDisk() const;
 
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<TestHttpServer> m_server;
@@ -118,12 +121,14 @@
     m_server->route(QStringLiteral("/"), TestHttpServer::page("<a href=\"a.zip\">a</a>"));
     m_prompt = std::make_unique<ScriptedPrompt>();
     m_dir = std::make_unique<QTemporaryDir>();
-    // The directory starts with one subdirectory and one file, "sub" and "a.txt", which the popup
-    // menu test looks up by name.
+    // The directory starts with one subdirectory and two files. The popup menu test looks up "sub"
+    // and "a.txt" by name and acts on them; "gone.txt" is there to be removed behind the window's
+    // back.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    QFile file(m_dir->filePath(QStringLiteral("a.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("gone.txt")}) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     m_w = std::make_unique<frmClient>();
     m_w->Form_Load();
     m_w->dirLocal->setPath(m_dir->path());
@@ -163,6 +168,11 @@
         return m_w->dirLocal;
     // An unknown name gives null, so a new place in the data needs a branch here as well.
     return nullptr;
+}
+
+QStringList tst_Keyboard::onDisk() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Crosses five places with five shortcuts, which gives 25 rows with names such as "F5 in the
@@ -327,28 +337,44 @@
     VERIFY_PROMPT(*m_prompt);
 }
 
-// An open popup menu takes its access keys without Alt, so each row needs just one plain letter.
+// An open popup menu takes its access keys without Alt, so each row needs just one key: the plain
+// letter of a command, or Esc to leave the menu without choosing one.
 void tst_Keyboard::popupMenuAccessKeys_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
-    QTest::addRow("directories, Make Directory") << "local directories" << int(Qt::Key_M) << "make";
+    QTest::addColumn<QStringList>("left"); // all that the directory holds afterwards, by name
+    // What the directory holds when the menu opens: by then the test has removed "gone.txt" and
+    // made "fresh".
+    const QStringList untouched = {"a.txt", "fresh", "sub"};
+    QTest::addRow("directories, Make Directory")
+        << "local directories" << int(Qt::Key_M) << "make"
+        << QStringList{"a.txt", "fresh", "made", "sub"};
     QTest::addRow("directories, Delete Directory")
-        << "local directories" << int(Qt::Key_D) << "delete directory";
-    QTest::addRow("directories, Refresh") << "local directories" << int(Qt::Key_R) << "refresh";
-    QTest::addRow("files, Delete File(s)") << "local files" << int(Qt::Key_D) << "delete files";
-    QTest::addRow("files, Refresh") << "local files" << int(Qt::Key_R) << "refresh";
+        << "local directories" << int(Qt::Key_D) << "delete directory"
+        << QStringList{"a.txt", "fresh"};
+    QTest::addRow("directories, Refresh")
+        << "local directories" << int(Qt::Key_R) << "refresh" << untouched;
+    QTest::addRow("directories, Esc")
+        << "local directories" << int(Qt::Key_Escape) << "dismiss" << untouched;
+    QTest::addRow("files, Delete File(s), No")
+        << "local files" << int(Qt::Key_D) << "keep files" << untouched;
+    QTest::addRow("files, Delete File(s), Yes")
+        << "local files" << int(Qt::Key_D) << "delete files" << QStringList{"fresh", "sub"};
+    QTest::addRow("files, Refresh") << "local files" << int(Qt::Key_R) << "refresh" << untouched;
+    QTest::addRow("files, Esc") << "local files" << int(Qt::Key_Escape) << "dismiss" << untouched;
 }
 
 // Selects an entry, changes the directory behind the window's back, then picks a command from the
-// list's popup menu. Deleting files is answered No, so that row has no check of its own below and
-// rests on the prompt having been asked.
+// list's popup menu or leaves the menu. Every row compares the whole directory with what it
+// expects to be left, so a command that does too much is noticed as well as one that does nothing.
 void tst_Keyboard::popupMenuAccessKeys()
 {
     QFETCH(QString, list);
     QFETCH(int, key);
     QFETCH(QString, effect);
+    QFETCH(QStringList, left);
     const bool directories = list == QLatin1String("local directories");
     // The two lists are of different classes, and the conditional needs both sides cast to their
     // common base.
@@ -363,29 +389,35 @@
     QVERIFY(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(entry).center());
     // What only a refresh shows.
-    QFile::remove(m_dir->filePath(QStringLiteral("a.txt")));
-    // The disk now differs from both lists: "a.txt" is gone and "fresh" is new. The lists may
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("gone.txt"))));
+    // The disk now differs from both lists: "gone.txt" is gone and "fresh" is new. The lists may
     // still show the old state, and a refresh has to bring them up to date.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("fresh")));
 
     if (effect == QLatin1String("make"))
         m_prompt->expectInput(QStringLiteral("made"));
-    else if (effect == QLatin1String("delete files"))
-        m_prompt->expect(QStringLiteral("Are you sure you want to remove these files"), Prompt::No);
+    else if (effect == QLatin1String("delete files") || effect == QLatin1String("keep files"))
+        m_prompt->expect(QStringLiteral("Are you sure you want to remove these files"),
+                         effect == QLatin1String("delete files") ? Prompt::Yes : Prompt::No);
     // The click lands on the entry itself, so the command applies to the entry selected above.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualItemRect(entry).center());
     QTRY_VERIFY(QApplication::activePopupWidget());
     UserInput::key(Qt::Key(key));
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    if (effect == QLatin1String("make"))
+    QCOMPARE(onDisk(), left);
+    if (effect == QLatin1String("make")) {
+        // The comparison above knows names only, and a plain file would have the same one.
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("made"))).isDir());
-    else if (effect == QLatin1String("delete directory"))
+    } else if (effect == QLatin1String("delete directory")) {
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("sub"))));
-    else if (effect == QLatin1String("refresh") && !directories)
-        QCOMPARE(m_w->fileLocal->count(), 0);
-    else if (effect == QLatin1String("refresh"))
+    } else if (effect == QLatin1String("refresh") && !directories) {
+        // Of the two files listed at first, only "a.txt" is still there to show.
+        QCOMPARE(m_w->fileLocal->count(), 1);
+        QVERIFY(m_w->fileLocal->findItems(QStringLiteral("gone.txt"), Qt::MatchContains).isEmpty());
+    } else if (effect == QLatin1String("refresh")) {
         QVERIFY(!m_w->dirLocal->findItems(QStringLiteral("fresh"), Qt::MatchContains).isEmpty());
+    }
     VERIFY_PROMPT(*m_prompt);
 }
 
